`read` takes part of the memory only as a first address and a byte count. Dumps, datasheets and our own error messages name a region by its first and last address, so the user must subtract and add one, and a slip there silently reads the wrong bytes.

Let `read` accept `--range A-B`, both addresses included, in decimal or 0x hex, for dumps and files alike. Refuse with one error line a malformed or reversed range, one outside the chosen chip, and one combined with `--offset` or `--length`. The help should describe it.

The `read` command can be limited to part of the memory, but only in one form. The subcommand declares `--length` as "How many bytes to read", and `Words` holds `offset` and `length` as its only two words for a region. Someone who wants the bytes at 0x100 through 0x1FF therefore has to type a start and a count. The count is not written anywhere they are looking, so they have to work it out.

The rest of the program speaks in first and last addresses. The text that describes a memory joins `AddressText(0, digits)` and `AddressText(chip.size - 1, digits)` with a dash, so a refusal shows a region as 0x000-0x7FF for a memory of 2048 bytes. The dump is labelled with addresses as well. It is odd that a user can read such a pair in our output and has no way to type it back.

The arithmetic is small but easy to get wrong. For 0x100 through 0x1FF the right count is 256, because both ends are included. Someone who subtracts gets 255 and loses the last byte. Someone who types `--offset 0x100 --length 0x1ff` asks for 511 bytes, which run from 0x100 to 0x2FE. On a 2048-byte memory that is still a legitimate request, so nothing warns them, and the output file is simply larger than intended.

I add `--range A-B` to `read` and translate it, while the command line is checked, into the offset and length that `Options` already carries. `Options` describes `offset` as the first address and `length` as how many bytes, and the reading code works from those two values. With the translation done here, a range is just another spelling of the same request, and nothing downstream has to learn a second representation.

The alternative that the existing options suggest is an `--end` option beside `--offset`. I decide against it because it would leave three options of which some pairs make sense and others conflict, and it would raise the question of what `--end` alone means. It would also leave unclear whether the end is included. A single word with a dash matches what the messages print and can be copied from them directly.

Parsing stays with the other small parsers, next to `ParseByte`. `ParseRange` splits the text at the first dash and gives each half to `ParseNumber`, so decimal and 0x hex are accepted on either side, and the two may be mixed. Neither address can be negative, so the first dash is always the separator. In "1--5" the second half is "-5", which `ParseNumber` refuses as a negative number. A lone address, a missing half or spaces around the dash are refused too, all with the same "not a range" line.

I consider letting "0x700-" mean "to the end of the memory" and leave it out. A shell script that builds the word from two variables produces exactly that text when the second one is unset, and a silent read to the end would hide the mistake. The `--length` description already says that a read goes up to the end of the memory when no length is given, so `--offset` alone serves that wish. Both halves are therefore mandatory.

The checks that need the chip go into `CheckReadRange`, which returns true at once when the word is empty. Otherwise it first refuses a range given together with `--offset` or `--length`. The two spellings could contradict each other, and picking a winner would mean ignoring something the user typed. The message says that `--range` takes the place of the other two and that one side has to go.

Next comes the order of the addresses. "0x1ff-0x100" parses into 511 and 256, and I refuse it instead of swapping the ends. A reversed pair may well be a typing slip in one of the numbers, and the corrected region would then be a guess. Equal ends are fine: "0x40-0x40" gives offset 64 and length 1, the single byte at that address.

The last comparison is `range->last >= part.size`. Because the order has been checked by then, one test of the last address covers the first one too. On a 2048-byte memory, "0x7f0-0x7ff" becomes 2032 and 2047, passes, and yields a length of 16. "0x7f0-0x800" ends at 2048, so it is refused as reaching past the end. "0x800-0x8ff" starts at 2048 and is refused as lying outside. Both messages give the highest usable address and suggest `--chip`, since a wrong chip is a likely cause.

That comparison also has to come before the length is computed. A last address can be as large as an `int` holds, and with a first address of 0 the expression `range->last - range->first + 1` would then overflow. Once the last address is known to be below the chip's size, the result is at most that size. I note this in a comment, because the order of the statements would otherwise look arbitrary.

In `Check`, the new call stands just before `CheckRange`. When a range is accepted, the typed `--offset` and `--length` are both empty, and `CheckRange` goes by those typed words, so it should have nothing to object to and should leave the two filled values alone. Its remaining work concerns `--offset` for write and verify, which do not declare `--range`. I keep `CheckRange` itself as it is, which means that its messages for the older options stay the same.

The help needs two additions. The `read` subcommand gets the option's own description, and the footer gets a second form of `read` that shows `--range A-B` without the other two options. A separate form tells the reader that they are alternatives, which one more bracket on the first line would not do. The footer also says that both ends are included, since that is the one thing a user cannot guess.

Tests should pin down the translation and its borders through `ParseOptions`. With the default chip, `read --range 0x100-0x1ff` should give offset 256 and length 256, and so should `256-511` and the mixed `256-0x1ff`. The exact last address should pass and the next one should fail. A one-byte range, a reversed one, a lone address, "0x100-", "1--5" and a combination with each of `--offset` and `--length` deserve a case each. Every refusal should return `kStatusUsage` with one line on the error stream. A final case should confirm that `write` does not take `--range`.

@@ -38,6 +38,9 @@
                            --offset or --length only the N bytes from address A (decimal or 0x
                            hex; from 0, to the end of the memory when left out), at their own
                            addresses in the dump and in a HEX or S-record file
+  read [-o FILE] [--format F] --range A-B
+                           the same for the bytes from address A to address B, both included
+                           (0x100-0x1ff is 256 bytes), in place of --offset and --length
   write FILE [--offset A] [--all] [--no-verify] [--format F]
                            write the image in FILE: only the pages that differ (every page with
                            --all), each read back and compared unless --no-verify; a HEX or
@@ -135,6 +138,8 @@
     std::string pins;
     std::string offset;
     std::string length;
+    // read's other way to name a part of the memory, "A-B"; never used together with the two above.
+    std::string range;
 };
 
 // The help's formatter, which writes the optional value of --sim as it is typed: --sim[=IMAGE].
@@ -170,6 +175,26 @@
     // The range is checked on the int before narrowing, so "256" is refused and not wrapped to 0.
     if (!value || *value > 255) return {};
     return static_cast<std::uint8_t>(*value);
+}
+
+// The two ends of a --range as typed, both included; not yet compared with each other or with a
+// memory.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// "0x100-0x1ff", "256-511", "256-0x1FF" -> both addresses; nothing for anything else.
+std::optional<AddressRange> ParseRange(const std::string& text) {
+    // No address is negative, so the first dash is always the one between the two.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    // Refusals by case: "0x100-" and "-0x1ff" (one half is empty), "1--5" (the second half is the
+    // negative "-5"), "1 - 5" (a space is no digit).
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last) return {};
+    return AddressRange{*first, *last};
 }
 
 // Edits (insert, delete, replace, swap two neighbours) that turn one word into the other.
@@ -263,6 +288,50 @@
     const int digits = ChipChoice{&chip}.Geometry().AddressDigits();
     return "the " + std::string(chip.name) + " (" + std::to_string(chip.size) + " bytes, " +
            AddressText(0, digits) + "-" + AddressText(chip.size - 1, digits) + ")";
+}
+
+// read's --range: the first and the last address, both inside the chosen memory, turned into the
+// offset and the length that a read works with. True also when it is not given; false after
+// printing why it cannot be used.
+bool CheckReadRange(const Words& typed, const ChipChoice& chip, Options& options,
+                    std::ostream& err) {
+    // Only read declares --range, so for the other commands the word stays empty.
+    if (typed.range.empty()) return true;
+    // The two ways to name the bytes could contradict each other, so neither is preferred.
+    if (!typed.offset.empty() || !typed.length.empty()) {
+        PrintError(err, "--range takes the place of --offset and --length; give either the range "
+                        "or those");
+        return false;
+    }
+    const std::string given = "--range " + typed.range;
+    const std::optional<AddressRange> range = ParseRange(typed.range);
+    if (!range) {
+        PrintError(err, given + ": not a range; give its first and last address, in decimal or as "
+                                "0x hex, with a dash between them (256-511, 0x100-0x1ff)");
+        return false;
+    }
+    // Equal ends are one byte. Reversed ends are refused and not swapped: one of the two may be
+    // mistyped.
+    if (range->last < range->first) {
+        PrintError(err, given + " ends before it starts; give the lower address first");
+        return false;
+    }
+    const Chip& part = chip.Part();
+    // The ends are in order, so the last address alone decides. On a 2048-byte memory 0x7f0-0x7ff
+    // is accepted and 0x7f0-0x800 is refused. This must run before the length is computed, which
+    // could overflow for a last address near the largest int.
+    if (range->last >= part.size) {
+        const bool outside = range->first >= part.size;
+        const int digits = chip.Geometry().AddressDigits();
+        PrintError(err, given + (outside ? " lies outside " : " reaches past the end of ") +
+                            MemoryText(part) + "; give addresses up to " +
+                            AddressText(part.size - 1, digits) +
+                            ", or choose the chip on the bus with --chip");
+        return false;
+    }
+    options.offset = range->first;
+    options.length = range->last - range->first + 1;
+    return true;
 }
 
 // --offset and --length: inside the chosen memory, and --offset only where a binary file is
@@ -394,6 +463,9 @@
         }
         options.outputFormat = *f;
     }
+    // An accepted --range fills options.offset and options.length itself; the typed --offset and
+    // --length are then empty, and CheckRange below leaves the two values alone.
+    if (!CheckReadRange(typed, *chip, options, err)) return std::nullopt;
     // Runs last because it reads options.file and options.format, set above, to judge --offset for
     // write and verify.
     if (!CheckRange(typed, command, *chip, options, err)) return std::nullopt;
@@ -487,6 +559,10 @@
     read->add_option("--length", typed.length,
                      "How many bytes to read; up to the end of the memory when not given")
         ->type_name("N");
+    read->add_option("--range", typed.range,
+                     "The bytes from address A to address B, both included (0x100-0x1ff);\n"
+                     "in place of --offset and --length")
+        ->type_name("A-B");
     CLI::App* write = app.add_subcommand("write", "Write an image file to the memory");
     file(write, "The image to write");
     offset(write, "The address a binary file goes to (it may then be shorter than the memory)");
